The tests for saving the levels leave several promises of the save unchecked. Nothing covers a dialog that is dismissed, a second request while a dialog is already up, a save over an existing file, or a retry once the cause of a refusal is gone. The table is not compared at the exact line bound of the logs, and no check says that saving leaves the logs' text and held lines alone. Please cover these cases, and pin the proposed file name for fixed moments, so that a regression in any of them fails here. The program itself stays unchanged.

The tests already establish the main path well: a table is saved and compared row by row with the logs, a dialog is answered while blocks keep arriving, and a refused write is reported. What they leave out is what surrounds that path. The header of LevelSaver promises that a file is written only once a name is chosen, that asking again brings the existing dialog up, and that the file is written whole or not at all. I want each of those promises to have a test that can fail.

The dismissed dialog is the gap I care about most. The present dialog test always types a path and presses Return, so a saver that wrote its proposed file on dismissal as well would pass. The new test types a path, feeds more blocks, and dismisses the dialog with Escape in one row and by closing its window in the other. It then expects an empty target folder, a documents folder with the same entries as before, and no message box.

Dismissal must also leave the saver usable. The dialog is held in a QPointer and deletes itself when closed, so a stale pointer would show up as a second request that does nothing. The test therefore waits until the dialog is gone, feeds more blocks, and asks again. It checks that the new proposal is in the documents folder under a tessaril-levels- name rather than the path typed earlier, and then saves. With 10, 5 and 5 blocks fed, the file has to hold 20 rows under its header.

For the second request I call save() twice with a typed path in between. Exactly one QFileDialog may belong to the window, it must be the one that was already there, and the typed path must still be in its field. I check the text because a saver that replaced the dialog with a fresh one would lose the user's work while still showing a single dialog. Answering it then saves all 12 blocks, including the 4 that come after the second request.

Saving over an existing file deserves its own test, because every save today goes to a fresh path. I put 100000 bytes of x in the file first, which is far longer than a table of 15 blocks. A writer that failed to truncate would leave x characters behind, and the comparison would fail because the file would not end with a line end. After 6 more blocks a second save must give 6 more rows, begin with the same rows as the first, and leave levels.csv as the only entry in the folder.

The table test has rows well below the bound and 777 blocks past it, but none at the bound itself, which is where an off-by-one error would sit. BandLog keeps at most 6000 lines and drops the oldest 60 when the next one would pass that. So 6000 blocks give 6000 rows starting at block 0, while 6001 blocks give 5941 rows starting at block 60. With the existing 6777 blocks, a mistake that only affects the very first trim could be hidden by later ones.

The third new row covers the same crossing while the window is out of sight: 5990 blocks are logged in sight and 23 are held back. At the moment of saving, the text still has 5990 lines, but the kept levels have already been trimmed to 5953, starting at block 60. This is the case in which the text and the levels differ most subtly, so it is worth having beside the existing row that holds back a full 6000.

That test also compares only the file, so a save that released the held lines or rewrote a log's text would go unnoticed. I take the text of all twenty logs just before saveTo and compare it just after, and I require Memo(1) to be held exactly when the row has blocks out of sight. In the row with typed text this also shows that the user's "no\nnumbers" survives the save, since the comparison includes Memo(7).

The proposed name is currently checked only against the clock at the time of the run, through a pattern. A run in the morning cannot tell a 12-hour clock from a 24-hour one. proposedName takes a QDateTime, so fixed moments are easy: 22:15:03 on 17 December 2026 has to give tessaril-levels-2026-12-17-221503.csv, and 07:08:09 on 5 March has to give 2026-03-05-070809 with its leading zeros. Midnight on New Year's Day covers the all-zero time.

In the refused case, the present lines compare only the names in the folder. I also compare the rows of saved.csv before and after the refusal, so that damage to an earlier save is caught. Then I remove the cause, by creating the missing folder or by removing the folder that is in the way, and save to the same path again. Both rows must then give the complete table without a message box, which shows that a refusal leaves nothing that blocks a retry.

I considered using the file dialog's own overwrite question to test replacement. That would mostly exercise Qt, and it would depend on a nested message box whose handling I would have to guess. Calling saveTo directly tests the saver's part of the job. For the same reason I do not use a read-only folder as a further refusal, because a run with administrator rights could write there anyway.

Three dialog tests now need to wait for the dialog and answer it, so I share that code. QTRY_VERIFY returns from a void function, so a helper that returns a pointer has to use QTest::qWaitFor and give back null on a timeout, which the caller verifies. The existing dialog test uses the same helpers, and it still fails if the dialog or its fileNameEdit field is missing. Typing and pressing Return stay the same as before.

The folder listing gets a helper as well, with the same filter for hidden and system entries that the refused test uses now. It builds a new QDir on every call, so each listing reads the folder afresh. The check that the folder in the way stays empty becomes a check that this listing is empty, which covers the same entries.

The expectations come from the saver's declared behaviour and from what the logs show, not from how the file is written. One assumption remains: I take the dialog to be a child of the window, which LevelSaver's header states and which the present wait for its disappearance already relies on. The extra rows at the bound each feed about 6000 blocks, so they probably take about as long as the existing long rows, and I accept that for the exact boundary.

@@ -1,6 +1,7 @@
 // Saving the levels: Ctrl+S or "Save levels…" asks for a file while the window goes on
 // logging, and the file holds the twenty logs' lines as tessaril-analyze --csv rows, aligned
-// by block; a write the system refuses is told and leaves nothing behind.
+// by block; a write the system refuses is told and leaves nothing behind. A dialog dismissed
+// saves nothing, asking twice gives one dialog, and a file already there is replaced whole.
 
 #include "BandLog.h"
 #include "LevelMeter.h"
@@ -113,6 +114,54 @@
     return texts;
 }
 
+// What each log shows, band 1 first.
+QStringList logTexts(const TForm1& form)
+{
+    QStringList texts;
+    for (int k = 1; k <= tessaril::BandCount; ++k)
+        texts << form.Memo(k)->toPlainText();
+    return texts;
+}
+
+// Everything in a folder, hidden files too, read anew at each call.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where the file parts from what the logs show; empty when it holds just that.
+QString fileAgainstLogs(const QString& path, const TForm1& form, qint64 blocksFed)
+{
+    return difference(fileRows(path), readBack(form, blocksFed));
+}
+
+// The dialog that asks for a file name, once it is up; null when none comes.
+QFileDialog* askedDialog()
+{
+    QFileDialog* dialog = nullptr;
+    const bool up = QTest::qWaitFor([&dialog] {
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+    });
+    return up ? dialog : nullptr;
+}
+
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the path in place of the name proposed and accepts it; false without a field for it.
+bool answer(const QFileDialog& dialog, const QString& path)
+{
+    QLineEdit* fileName = nameField(dialog);
+    if (!fileName)
+        return false;
+    fileName->setText(path);
+    QTest::keyClick(fileName, Qt::Key_Return);
+    return true;
+}
+
 enum class Ask { CtrlS, LogMenu, WindowMenu };
 
 }  // namespace
@@ -126,8 +175,14 @@
     void initTestCase();
     void savedTableIsWhatTheLogsHold_data();
     void savedTableIsWhatTheLogsHold();
+    void savingAgainReplacesTheFile();
+    void proposedNameTellsTheMoment_data();
+    void proposedNameTellsTheMoment();
     void theDialogAsksWhileBlocksGoOn_data();
     void theDialogAsksWhileBlocksGoOn();
+    void askingAgainKeepsTheDialog();
+    void dismissedDialogSavesNothing_data();
+    void dismissedDialogSavesNothing();
     void refusedWriteIsToldAndLeavesNothing_data();
     void refusedWriteIsToldAndLeavesNothing();
 
@@ -155,6 +210,9 @@
     QTest::newRow("past the bound: the logs dropped their oldest lines") << BandLog::MaxLines + 777 << 0 << false;
     QTest::newRow("out of sight: the held lines are saved") << 40 << 23 << false;
     QTest::newRow("out of sight past the bound") << 700 << BandLog::MaxLines << false;
+    QTest::newRow("at the bound: nothing dropped yet") << BandLog::MaxLines << 0 << false;
+    QTest::newRow("one past the bound: dropped once") << BandLog::MaxLines + 1 << 0 << false;
+    QTest::newRow("out of sight: the held lines pass the bound") << BandLog::MaxLines - 10 << 23 << false;
     QTest::newRow("a log typed into: the levels logged are saved, not the text") << 30 << 0 << true;
 }
 
@@ -191,7 +249,11 @@
         QCOMPARE(log->toPlainText(), QStringLiteral("no\nnumbers"));
     }
 
+    const QStringList shown = logTexts(form);
     QVERIFY(saver(form).saveTo(path));
+    // Saving only reads the logs: their text stays, typed or logged, and held lines stay held.
+    QVERIFY(logTexts(form) == shown);
+    QCOMPARE(form.Memo(1)->isHeld(), outOfSight > 0);
 
     if (outOfSight > 0) {
         form.show();
@@ -204,6 +266,58 @@
     const QStringList saved = fileRows(path);
     QVERIFY2(difference(saved, expected).isEmpty(), qPrintable(difference(saved, expected)));
     QVERIFY(saved.last().startsWith(QString::number(feeder.fed - 1) + u','));  // the newest block is the last row
+}
+
+// A file already there gives way to the table, nothing of it left behind, and a later save to
+// the same file adds the blocks logged since.
+void SaveLevelsTest::savingAgainReplacesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("levels.csv"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(100000, 'x')), qint64{100000});  // longer than the tables saved here
+    old.close();
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Feeder feeder(form);
+    feeder.feed(15);
+    QVERIFY(saver(form).saveTo(path));
+    QString parted = fileAgainstLogs(path, form, feeder.fed);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    const QStringList first = fileRows(path);
+
+    feeder.feed(6);
+    QVERIFY(saver(form).saveTo(path));
+    parted = fileAgainstLogs(path, form, feeder.fed);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    const QStringList second = fileRows(path);
+    QCOMPARE(second.size(), first.size() + 6);
+    QCOMPARE(second.mid(0, first.size()), first);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("levels.csv")});
+}
+
+void SaveLevelsTest::proposedNameTellsTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("evening, on the 24-hour clock")
+        << QDateTime(QDate(2026, 12, 17), QTime(22, 15, 3)) << QStringLiteral("tessaril-levels-2026-12-17-221503.csv");
+    QTest::newRow("single digits, filled with zeros")
+        << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)) << QStringLiteral("tessaril-levels-2026-03-05-070809.csv");
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QStringLiteral("tessaril-levels-2027-01-01-000000.csv");
+}
+
+// Digits of a fixed width from the year down to the second, whatever the hour of the test run.
+void SaveLevelsTest::proposedNameTellsTheMoment()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, name);
+    QCOMPARE(LevelSaver::proposedName(at), name);
 }
 
 void SaveLevelsTest::theDialogAsksWhileBlocksGoOn_data()
@@ -265,8 +379,8 @@
         }
     }
 
-    QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+    QFileDialog* dialog = askedDialog();
+    QVERIFY(dialog);
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("CSV files (*.csv)")});
@@ -287,10 +401,7 @@
     QCOMPARE(static_cast<qint64>(form.Memo(1)->levels().given()), feeder.fed);
     QCOMPARE(static_cast<qint64>(form.Memo(1)->toPlainText().count(u'\n') + 1), feeder.fed);
 
-    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(fileName);
-    fileName->setText(path);  // typed in place of the name proposed
-    QTest::keyClick(fileName, Qt::Key_Return);
+    QVERIFY(answer(*dialog, path));
     sound.stop();
     QTRY_VERIFY(QFile::exists(path));
     const QStringList saved = fileRows(path);
@@ -300,6 +411,91 @@
     QTRY_VERIFY(!form.findChild<QFileDialog*>());  // gone with its answer
 }
 
+// Asked a second time while the dialog is up, the window keeps that dialog, with what the
+// user has typed into it, and one answer saves.
+void SaveLevelsTest::askingAgainKeepsTheDialog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("once.csv"));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Feeder feeder(form);
+    feeder.feed(8);
+    saver(form).save();
+    QFileDialog* dialog = askedDialog();
+    QVERIFY(dialog);
+    QLineEdit* fileName = nameField(*dialog);
+    QVERIFY(fileName);
+    fileName->setText(path);
+
+    saver(form).save();
+
+    QCOMPARE(form.findChildren<QFileDialog*>().size(), 1);
+    QVERIFY(askedDialog() == dialog);
+    QCOMPARE(fileName->text(), path);
+    feeder.feed(4);
+    QTest::keyClick(fileName, Qt::Key_Return);
+    QTRY_VERIFY(QFile::exists(path));
+    const QString parted = fileAgainstLogs(path, form, feeder.fed);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    QTRY_VERIFY(!form.findChild<QFileDialog*>());
+}
+
+void SaveLevelsTest::dismissedDialogSavesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");  // otherwise the dialog's window is closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("its window closed") << false;
+}
+
+// A dialog dismissed writes no file, neither the one typed nor the one proposed, and tells
+// nothing; asked again, a new dialog proposes a name afresh and its answer saves.
+void SaveLevelsTest::dismissedDialogSavesNothing()
+{
+    QFETCH(bool, byEscape);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("typed.csv"));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QStringList there = filesIn(documents);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Feeder feeder(form);
+    feeder.feed(10);
+    saver(form).save();
+    QFileDialog* dialog = askedDialog();
+    QVERIFY(dialog);
+    QLineEdit* fileName = nameField(*dialog);
+    QVERIFY(fileName);
+    fileName->setText(path);
+    feeder.feed(5);
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!form.findChild<QFileDialog*>());
+    QVERIFY(filesIn(folder.path()).isEmpty());
+    QCOMPARE(filesIn(documents), there);
+    QVERIFY(!form.findChild<QMessageBox*>());
+
+    feeder.feed(5);
+    saver(form).save();
+    dialog = askedDialog();
+    QVERIFY(dialog);
+    const QFileInfo proposed(dialog->selectedFiles().value(0));
+    QCOMPARE(proposed.absolutePath(), documents);
+    QVERIFY2(proposed.fileName().startsWith(QStringLiteral("tessaril-levels-")), qPrintable(proposed.fileName()));
+    QVERIFY(answer(*dialog, path));
+    QTRY_VERIFY(QFile::exists(path));
+    const QString parted = fileAgainstLogs(path, form, feeder.fed);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
+}
+
 void SaveLevelsTest::refusedWriteIsToldAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("where");  // in a fresh folder
@@ -309,7 +505,7 @@
 }
 
 // A save that works and one the system refuses, side by side: the refused one is told with its
-// path and reason, and leaves the folder as it was.
+// path and reason, and leaves the folder as it was. With the cause gone, the same path works.
 void SaveLevelsTest::refusedWriteIsToldAndLeavesNothing()
 {
     QFETCH(QString, where);
@@ -323,12 +519,13 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Feeder(form).feed(12);
+    Feeder feeder(form);
+    feeder.feed(12);
     QVERIFY(saver(form).saveTo(folder.filePath(QStringLiteral("saved.csv"))));
     QCOMPARE(fileRows(folder.filePath(QStringLiteral("saved.csv"))).size(), 13);
     QVERIFY(!form.findChild<QMessageBox*>());
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList there = QDir(folder.path()).entryList(all);
+    const QStringList there = filesIn(folder.path());
+    const QStringList savedBefore = fileRows(folder.filePath(QStringLiteral("saved.csv")));
 
     QVERIFY(!saver(form).saveTo(path));
 
@@ -337,13 +534,25 @@
     const QString told = box->text();
     QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
     QVERIFY2(told.section(u'\n', 1).trimmed().size() > 3, qPrintable(told));  // the reason, under the path
-    QCOMPARE(QDir(folder.path()).entryList(all), there);
+    QCOMPARE(filesIn(folder.path()), there);
+    QCOMPARE(fileRows(folder.filePath(QStringLiteral("saved.csv"))), savedBefore);
     QCOMPARE(QFileInfo(path).isDir(), isFolder);
     if (isFolder)
-        QVERIFY(QDir(path).isEmpty(all));
+        QVERIFY(filesIn(path).isEmpty());
     qInfo().noquote() << "told:" << QString(told).replace(u'\n', u' ');
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!form.findChild<QMessageBox*>());
+
+    // The folder in the way removed, or the missing one made.
+    if (isFolder)
+        QVERIFY(QDir(folder.path()).rmdir(where));
+    else
+        QVERIFY(QDir(folder.path()).mkpath(QFileInfo(path).absolutePath()));
+    feeder.feed(3);
+    QVERIFY(saver(form).saveTo(path));
+    const QString parted = fileAgainstLogs(path, form, feeder.fed);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    QVERIFY(!form.findChild<QMessageBox*>());
 }
 
 QTEST_MAIN(SaveLevelsTest)
